When a case of the parts lines' donor test fails, the output gives the case's hand-written label and two device numbers. It does not say how many machines the donor really had, where the stock lies against the 7h and 14h limits, or how the site's slots looked before and after planning. A table row whose machine count does not fit a slot is also planned with the wrong number, and no message says so. Failures should explain themselves, and a row that cannot be set up should be reported as that. The existing checks must stay.

The loop gives each case a SCOPED_TRACE of c.name, fills the slots, plans, and compares three entries of gLocation[11].deviceSlot with bare EXPECT_EQ calls. On a failure the reader therefore gets the label and a pair of device numbers, such as 301 against 302. The label is prose typed beside the numbers, and nothing ties it to them. The rule being tested depends on the sum of three slots and on a stock close to a multiple of that sum, so the reader has to redo the arithmetic from the table before judging the failure.

The last row shows this. Its slots are 15, 3 and 2, which makes h 20, and its stock of 141 is just above 7h, which is 140. It still must not move, because h is not above 20. If the planner moved the slot by mistake, the present output would be the label "h 20, need 25, stock above 7h" and the mismatch 301 against 302. With the new trace the label is followed by "donor h 20 (7h 140, 14h 280), need 25, stock 141". The failure itself adds the slots before planning: 2 of 301, then 15, 3 and 2 of 302. It also gives the same four slots after planning, so the mistaken move is visible at once.

The second weakness is in the setup. Slot stores its count through a cast to uint8_t, so a count above 255 wraps without complaint. Suppose someone adds a row with a big slot of 300 and a small one of 2. The table then means h 305, but the slots hold 44, 3 and 2, which is 49 machines. Today the planner runs on 49, and any failure looks like a planner fault. The fixture's Machines helper sums what a place really holds for a device, so comparing it with h and with c.need catches the wrap on both sites. In that example the new message shows slot 1 with 44 machines, which points straight at the row.

For such a row I report a failure and continue with the next row. An ASSERT would leave the test function and hide the results of the later rows, while a plain EXPECT would go on to plan a world the table did not describe and add misleading mismatches. The row still fails, so skipping its planner checks loses nothing. The trace is set before the setup check, so this failure also carries the row's label and numbers.

I keep the slot text in one small fixture function, because it is needed before planning, after planning and in the setup failure. The text from before has to be taken ahead of PlanAircraftProduction, since the planner rewrites the slots in place. The function lists slots 0 to 3, the ones the test fills at the parts site. Slot 0 is the receiving line 301. I only print it and do not add an expectation, because the test makes no claim about it today. std::to_string promotes the uint8_t counts to int, so they print as numbers, whereas streaming them directly would print characters.

Each of the three comparisons also gets a sentence saying what should have happened. Slot 3 holds h / 10 machines and either goes to line 301 or stays, depending on c.moves. Slot 2 holds one machine more and must stay, and so must the big slot. For the last row h / 10 is 2, which is what slot 3 holds. The compared expressions and expected values are unchanged, so the test is exactly as strict about the planner as before.

The rows should pass the setup check as they stand: in the last one, 15 + 3 + 2 is 20 and the need of 25 fits a byte. I still have to check the other rows for the same property, but their counts are probably just as small. No separate test of the messages is needed. Temporarily flipping one moves value and setting one big count to 300 is enough to read both kinds of output once. Besides that, the file needs the <string> header for the new text.

@@ -3,6 +3,8 @@
 // machines with 0.8 of its need covered, or above 14 times with 0.6 covered.
 // As for the engines, the donor holds a slot of a machine more than the
 // surplus before one of the surplus.
+#include <string>
+
 #include "ai_fixture.h"
 #include "game/ai/production_planning.h"
 
@@ -27,6 +29,17 @@
         Slot(10, 0, 101, 30);
         Slot(11, 0, 301, 2);
     }
+
+    // The machines and device of the parts site's four slots, for the message of a failed check.
+    static std::string PartsSlots() {
+        std::string text;
+        for (int32_t s = 0; s < 4; ++s) {
+            if (s > 0) text += ", ";
+            text += "slot " + std::to_string(s) + ": " + std::to_string(gLocation[11].deviceCount[s]) +
+                    " of " + std::to_string(gLocation[11].deviceSlot[s]);
+        }
+        return text;
+    }
 };
 
 TEST_F(PartsLinesRuleTest, DonorGivesATenthByItsStock) {
@@ -46,17 +59,31 @@
         {"h 20, need 25, stock above 7h", 15, 2, 25, 141, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        const int32_t h = c.big + (c.small + 1) + c.small;
+        SCOPED_TRACE(::testing::Message() << c.name << ": donor h " << h << " (7h " << 7 * h << ", 14h "
+                                          << 14 * h << "), need " << c.need << ", stock " << c.stock);
         SetUp();
         Slot(11, 1, 302, c.big);
         Slot(11, 2, 302, c.small + 1);
         Slot(11, 3, 302, c.small);
         Slot(10, 1, 103, c.need);
         gDevicePool[302] = c.stock;
+        // A slot counts its machines in a byte: a larger number in the table would wrap.
+        if (Machines(11, 302) != h || Machines(10, 103) != c.need) {
+            ADD_FAILURE() << "the case's machines do not fit their slots; line 103 holds "
+                          << Machines(10, 103) << ", the parts site " << PartsSlots();
+            continue;
+        }
+        const std::string before = PartsSlots();
         PlanAircraftProduction();
-        EXPECT_EQ(gLocation[11].deviceSlot[3], c.moves ? 301 : 302);
-        EXPECT_EQ(gLocation[11].deviceSlot[2], 302);
-        EXPECT_EQ(gLocation[11].deviceSlot[1], 302);
+        const std::string slots = "\nbefore: " + before + "\nafter: " + PartsSlots();
+        EXPECT_EQ(gLocation[11].deviceSlot[3], c.moves ? 301 : 302)
+            << (c.moves ? "the slot of h / 10 machines should go to line 301"
+                        : "the slot of h / 10 machines should stay with line 302")
+            << slots;
+        EXPECT_EQ(gLocation[11].deviceSlot[2], 302)
+            << "the slot of a machine more than h / 10 should stay with line 302" << slots;
+        EXPECT_EQ(gLocation[11].deviceSlot[1], 302) << "the big slot should stay with line 302" << slots;
     }
 }
 
